CImageConverter is three converters in one: it scales to format 30, makes writable copies in the frame's own format, and cuts an area out of each frame. Which job an object does depends on the `native` and `cut_` flags, so every object carries scaler settings, a scaler context and an area that it may never use, and Convert mixes the three jobs with the handling of the last result. Please separate the jobs so that each one can be read and changed alone, with the reuse of the last picture kept in one place. Callers of the Lumo factories must notice no difference.

CImageConverter is configured by flags rather than by type. The constructor takes a width, a height, libswscale flags and `native`, and SetCut can later switch on `cut_` and store an area. Three kinds of object come out of this: one that scales to BGRA, one that copies a frame in its own format, and one that copies only an area. Nothing in the class says which members belong to which kind, so a reader has to work that out from the branches in Convert.

The cost shows in Convert. It first tests `cut_`, then computes a width, height and format that serve both branches, then releases the previous output, then decides on reuse, and only then splits on `native_`. The native branch has nothing to do with `sws_` or `flags_`, and the scaling branch has nothing to do with `whole`. Anyone who changes one job has to check that the other two still hold.

The factories show the same awkwardness. CreateImageCutter builds its object with two zeros, SWS_BILINEAR and true, and then calls SetCut. The first three arguments choose nothing there, since a native converter never scales. The same call without SetCut is what CreateImageConverter makes for format 0. The class also permits a combination that no factory makes: a scaling converter with a cut set on it.

What the three jobs really share is the life of the result. All of them read the frame through PictureOf, take its timestamp early, release `out_` unless it is the input, draw into `last_` when nobody else owns it, and wrap the picture in a new CAVFrame. This part is delicate because of the ownership rules, so it should exist once. Copying it into three independent classes would remove the flags but triple the code that is easiest to get wrong.

So I make a base class, CPictureConverter, which owns `out_` and `last_` and implements Convert and Release. It leaves two questions to its subclasses. Source says which part of the input picture is read, and by default that is the whole picture. Draw makes the finished picture. CImageConverter keeps its name and becomes the scaling converter alone, CImageCopier makes the native copies, and CImageCutter derives from CImageCopier and overrides only Source.

I considered keeping one class and replacing the two flags with an enum. That would rule out the meaningless combination, but each object would still carry the members of the other jobs, and Convert would still branch. Free functions for the two drawing steps would shorten Convert, yet the scaler context needs an owner that frees it, and only one of the jobs has such a context. Subclasses give each member a clear owner.

The order of steps inside Convert matters and must survive. Today Cut runs before the previous output is released, so a call whose area does not fit fails while `out_` is still alive. I keep this by calling Source before the release. The reuse decision has to come after the release, because only then can `last_` drop to a single owner. Draw runs after it and asks Reusable at that point, so the ownership count is taken at the same moment as before.

Reusable holds the existing condition unchanged: `last_` exists, its use_count is 1, its format, width and height match, and av_frame_is_writable accepts it. It returns the picture or null. The case where a caller passes the converter's own output back in also works as now. Then `out_ != frame` is false, `out_` stays alive and still holds `last_`, the count is above 1, and Draw gets a new picture instead of writing over its input.

Take a converter made with 640 by 360 that receives a 1920x1080 frame. Today `w` is 640, `h` is 360, `format` is AV_PIX_FMT_BGRA, and the branch with sws_scale runs. In the new code CImageConverter::Draw computes the same 640 and 360, asks Reusable for a BGRA picture of that size, falls back to NewPicture, and goes through sws_getCachedContext, MatchColours, sws_scale and KeepColourOrigin in the same order.

Now take a cutter for the area (100, 50, 640, 360) and the same 1920x1080 frame in 4:2:0 YUV. Today `in` becomes a 640x360 view, `width_` and `height_` are 0, so the size comes from that view, and the native branch copies it. In the new code Source returns the same view, and CImageCopier::Draw reads the size and format from it. ReplaceProps still takes the properties from the view, while KeepColourMatrix still takes the matrix from `whole`. That is why Draw receives both pictures: the matrix rule goes by height, and the cut has changed the height from 1080 to 360.

Destruction needs care, because Release is now in the base class and does `delete this`. The base destructor must therefore be virtual, or the scaler context would leak. IImageConverter deliberately has a non-virtual protected destructor, and its methods have numbered slots. A virtual destructor declared in my class comes after the inherited slots, so slots 0 to 2 stay where they are. I make it protected, so that within this file the base is ended through Release only.

The area now goes into the CImageCutter constructor, so a cutter cannot exist without one. I keep the four-element array because the existing check already unpacks it into `left`, `top`, `w` and `h`, and that body can stay as it is. The area is still tested against each frame and not in the constructor, since the size of the frame is unknown until then. A bad area still makes Convert return null rather than making CreateImageCutter fail.

The callers need no change. The preview pipeline passes a format to CreateImageConverter and then calls Convert, and the code in ckmavbasegrappic.cpp assigns the result of Convert back to its own frame variable. Both see only IImageConverter. The constructors are internal to this file, so the three factory functions that use them are the only code to check, and CreateImageConverterEx already passes exactly the three arguments that remain.

Tests should pin the behaviour that the move could disturb. One test should convert twice without holding the result, and another should hold the first result with AddRef and check that its pixels survive the second call. A third should feed a converter its own output. For the cutter, a good area followed by one call on a frame too small for it should return null and leave the first result readable. A native copy should be writable without changing its source, and its timestamp should match the input in every case.

@@ -13,39 +13,21 @@
 // Error source passed to KALVO_THROW and KALVO_CATCH_ALL by every object in this file.
 const char* const kSource = "Lumo\\Image";
 
-// Converts to format 30 at a size, or with `native` gives a writable copy in
-// the frame's own format (format 0), so edits run on the decoder's pixels
-// without a conversion.
-class CImageConverter final : public IImageConverter {
-public:
-    // Width and height of 0 mean each input's own size, picked per frame in Convert; flags go to
-    // libswscale, and native skips scaling entirely.
-    CImageConverter(int width, int height, int flags, bool native = false)
-        : width_(width), height_(height), flags_(flags), native_(native)
-    {
-    }
-    ~CImageConverter()
-    {
-        if (out_)
-            out_->Release();
-        sws_freeContext(sws_);
-    }
+// What the converters share: reading the frame, handing the result out as a
+// frame and keeping it to be drawn over again. The classes derived from it
+// say which part of the input is read (Source) and what is made of it (Draw).
+class CPictureConverter : public IImageConverter {
+public:
     int32_t Reserved0() override { return 0; }
-    // Each call builds a picture from frame, cut first if SetCut was called, and wraps it in a new
+    // Each call has Draw make a picture from what Source picks of frame, and wraps it in a new
     // CAVFrame kept in out_. The picture is also remembered in last_ so the next call may draw
     // into it again. Any exception is caught by KALVO_CATCH_ALL and the call returns null.
     IAVFrame* Convert(IAVFrame* frame) override
     {
         try {
-            MediaCore::Picture in = MediaCore::PictureOf(frame);
-            MediaCore::Picture whole = in;
-            if (cut_)
-                in = Cut(in);
-            // Example: CreateImageConverterEx(30, 640, 360, 1) scales a 1920x1080 input to
-            // 640x360; with 0x0 settings the output keeps the input's size, after any cut.
-            int w = width_ > 0 ? width_ : in->width;
-            int h = height_ > 0 ? height_ : in->height;
-            int format = native_ ? in->format : AV_PIX_FMT_BGRA;
+            MediaCore::Picture whole = MediaCore::PictureOf(frame);
+            // Picked before the last result is let go: a call that fails here leaves it alive.
+            MediaCore::Picture in = Source(whole);
             // Read here, while frame is surely alive, because frame may be out_ itself and is
             // released further down.
             uint32_t timestamp = frame->GetTimestamp();
@@ -55,39 +37,7 @@
                 out_->Release();
                 out_ = nullptr;
             }
-            // Reuse needs last_ to have no other owner. When the caller passes our own out_ back
-            // as frame, out_ is kept above and still holds last_, so a new picture is made instead
-            // of overwriting the input. Format and size must also match, and the buffer must be
-            // writable.
-            bool reuse = last_ && last_.use_count() == 1 && last_->format == format && last_->width == w &&
-                         last_->height == h && av_frame_is_writable(last_.get());
-            MediaCore::Picture picture;
-            if (native_) {
-                picture = reuse ? last_ : MediaCore::CopyPicture(in);
-                // A reused picture is filled by av_frame_copy; a fresh one gets its pixels from
-                // CopyPicture.
-                if (reuse && av_frame_copy(picture.get(), in.get()) < 0)
-                    KALVO_THROW(KALVO_ERR_FAILED, "Err: Cannot copy this frame", kSource);
-                // Frame properties come from the input, which may be cut, and the colour matrix
-                // from the whole uncut picture kept in whole.
-                MediaCore::ReplaceProps(picture.get(), in.get());
-                MediaCore::KeepColourMatrix(picture.get(), whole.get());
-            } else {
-                picture = reuse ? last_ : MediaCore::NewPicture(w, h);
-                // The cached context is rebuilt only when the size, the input format or the flags
-                // differ from the previous call.
-                sws_ = sws_getCachedContext(sws_, in->width, in->height, static_cast<AVPixelFormat>(in->format), w,
-                                            h, AV_PIX_FMT_BGRA, flags_, nullptr, nullptr, nullptr);
-                if (!sws_)
-                    KALVO_THROW(KALVO_ERR_FAILED, "Err: Cannot convert this frame", kSource);
-                // The source's own matrix and range (BT.709 for HD), as the
-                // timeline converts it.
-                MediaCore::MatchColours(sws_, in.get());
-                // The full height of the input is scaled into picture, which is either new or the
-                // reused last_.
-                sws_scale(sws_, in->data, in->linesize, 0, in->height, picture->data, picture->linesize);
-                MediaCore::KeepColourOrigin(picture.get(), in.get());
-            }
+            MediaCore::Picture picture = Draw(in, whole);
             // Only now is the previous output released, which covers the case where it was the
             // input just read.
             if (out_)
@@ -100,18 +50,108 @@
         return nullptr;
     }
     void Release() override { delete this; }
-    // Copies only this area (native copies).
-    void SetCut(int left, int top, int width, int height)
-    {
-        // The area is not checked here but on each Convert, against that frame's size.
-        cut_ = true;
-        area_[0] = left, area_[1] = top, area_[2] = width, area_[3] = height;
-    }
+
+protected:
+    // Virtual because Release deletes through this class.
+    virtual ~CPictureConverter()
+    {
+        if (out_)
+            out_->Release();
+    }
+    // The part of the input picture that Draw reads; all of it by default.
+    virtual MediaCore::Picture Source(const MediaCore::Picture& whole) const { return whole; }
+    // The finished picture made from in, which is what Source gave for whole.
+    virtual MediaCore::Picture Draw(const MediaCore::Picture& in, const MediaCore::Picture& whole) = 0;
+    // The last result if it can be drawn over as a picture of this format and size, else null.
+    MediaCore::Picture Reusable(int format, int width, int height) const
+    {
+        // Reuse needs last_ to have no other owner. When the caller passes our own out_ back
+        // as frame, Convert keeps out_, which still holds last_, so a new picture is made instead
+        // of overwriting the input. The buffer must also be writable.
+        bool reuse = last_ && last_.use_count() == 1 && last_->format == format && last_->width == width &&
+                     last_->height == height && av_frame_is_writable(last_.get());
+        if (!reuse)
+            return nullptr;
+        return last_;
+    }
+
+private:
+    MediaCore::CAVFrame* out_ = nullptr;
+    // Shares its picture with out_, so its use_count tells whether anyone still holds the last
+    // output.
+    MediaCore::Picture last_;
+};
+
+// Converts to format 30, at a fixed size or at each input's own.
+class CImageConverter final : public CPictureConverter {
+public:
+    // Width and height of 0 mean each input's own size, picked per frame in Draw; flags go to
+    // libswscale.
+    CImageConverter(int width, int height, int flags) : width_(width), height_(height), flags_(flags) {}
+    ~CImageConverter() override { sws_freeContext(sws_); }
+
+private:
+    MediaCore::Picture Draw(const MediaCore::Picture& in, const MediaCore::Picture&) override
+    {
+        // Example: CreateImageConverterEx(30, 640, 360, 1) scales a 1920x1080 input to
+        // 640x360; with 0x0 settings the output keeps the input's size.
+        int w = width_ > 0 ? width_ : in->width;
+        int h = height_ > 0 ? height_ : in->height;
+        MediaCore::Picture picture = Reusable(AV_PIX_FMT_BGRA, w, h);
+        if (!picture)
+            picture = MediaCore::NewPicture(w, h);
+        // The cached context is rebuilt only when the size, the input format or the flags
+        // differ from the previous call.
+        sws_ = sws_getCachedContext(sws_, in->width, in->height, static_cast<AVPixelFormat>(in->format), w, h,
+                                    AV_PIX_FMT_BGRA, flags_, nullptr, nullptr, nullptr);
+        if (!sws_)
+            KALVO_THROW(KALVO_ERR_FAILED, "Err: Cannot convert this frame", kSource);
+        // The source's own matrix and range (BT.709 for HD), as the
+        // timeline converts it.
+        MediaCore::MatchColours(sws_, in.get());
+        sws_scale(sws_, in->data, in->linesize, 0, in->height, picture->data, picture->linesize);
+        MediaCore::KeepColourOrigin(picture.get(), in.get());
+        return picture;
+    }
+
+    int width_;
+    int height_;
+    int flags_;
+    // Null until the first Convert; freed in the destructor.
+    SwsContext* sws_ = nullptr;
+};
+
+// Gives a writable copy in the frame's own format (format 0), so edits run on
+// the decoder's pixels without a conversion.
+class CImageCopier : public CPictureConverter {
+private:
+    MediaCore::Picture Draw(const MediaCore::Picture& in, const MediaCore::Picture& whole) override
+    {
+        // A reused picture is filled by av_frame_copy; a fresh one gets its pixels from
+        // CopyPicture.
+        MediaCore::Picture picture = Reusable(in->format, in->width, in->height);
+        if (!picture)
+            picture = MediaCore::CopyPicture(in);
+        else if (av_frame_copy(picture.get(), in.get()) < 0)
+            KALVO_THROW(KALVO_ERR_FAILED, "Err: Cannot copy this frame", kSource);
+        // Frame properties come from in, which may be cut, and the colour matrix from the
+        // uncut picture.
+        MediaCore::ReplaceProps(picture.get(), in.get());
+        MediaCore::KeepColourMatrix(picture.get(), whole.get());
+        return picture;
+    }
+};
+
+// Copies only one area of each frame.
+class CImageCutter final : public CImageCopier {
+public:
+    // The area is not checked here but on each Convert, against that frame's size.
+    CImageCutter(int left, int top, int width, int height) : area_{left, top, width, height} {}
 
 private:
     // A view of the area (whose corner must lie on a YUV picture's chroma
     // grid).
-    MediaCore::Picture Cut(const MediaCore::Picture& in) const
+    MediaCore::Picture Source(const MediaCore::Picture& in) const override
     {
         const int left = area_[0], top = area_[1], w = area_[2], h = area_[3];
         // The area must be non-empty and lie wholly inside the picture; touching the right or
@@ -127,18 +167,8 @@
         return view;
     }
 
-    int width_;
-    int height_;
-    int flags_;
-    bool native_;
-    bool cut_ = false;
-    int area_[4] = {};
-    // Null until the first non-native Convert; freed in the destructor.
-    SwsContext* sws_ = nullptr;
-    MediaCore::CAVFrame* out_ = nullptr;
-    // Shares its picture with out_, so its use_count tells whether anyone still holds the last
-    // output.
-    MediaCore::Picture last_;
+    // Left, top, width and height.
+    const int area_[4];
 };
 
 class CImageDeinterlace final : public IImageDeinterlace {
@@ -231,10 +261,10 @@
 LUMO_API IImageConverter* CreateImageConverter(int32_t format)
 {
     try {
-        // Both accepted formats build a converter at the input's own size with bilinear scaling;
-        // only format 0 sets native. Any other format yields null.
+        // Both accepted formats keep the input's own size: format 0 copies the frame as it is,
+        // format 30 converts it. Any other format yields null.
         if (format == kLumoNativeFormat)
-            return new CImageConverter(0, 0, SWS_BILINEAR, true);
+            return new CImageCopier();
         if (format != kLumoArgb32)
             KALVO_THROW(KALVO_ERR_INVALID_ARG, "Err: Only formats 0 and 30 are produced", kSource);
         return new CImageConverter(0, 0, SWS_BILINEAR);
@@ -257,10 +287,8 @@
 
 LUMO_API IImageConverter* CreateImageCutter(int32_t left, int32_t top, int32_t width, int32_t height)
 {
-    // Always a native converter, so each cut is a copy in the frame's own format.
-    auto* cutter = new CImageConverter(0, 0, SWS_BILINEAR, true);
-    cutter->SetCut(left, top, width, height);
-    return cutter;
+    // Each cut is a copy in the frame's own format.
+    return new CImageCutter(left, top, width, height);
 }
 
 LUMO_API IImageDeinterlace* CreateImageDeinterlace()
